Several StrExact tests check each value only with the sign it is written with: the ties to even, the carries that keep Str's layout, integer mode, and the caller's control word. Under other control words the one value converted is Pi, and a rounding-up mode that leaked into the conversion would still give Pi's expected text. In these tests, also check the opposite sign of each value and expect the same text apart from its leading minus. A sign-dependent rounding or layout mistake should then fail here. Keep every present check as it is.

The weakest of these tests is ControlWordOfOtherCallersComesBack. It loads seven control words, converts Pi with "%If" under each, and expects "3.14159265358979324" with the remark that no rounding mode reaches the conversion. Pi continues 3.14159265358979323851, so its 18 correct digits come from rounding the magnitude up. The word 0x0B7F asks the unit to round toward plus infinity, and for a positive number that gives the same last digit as the correct rounding. If that mode did leak into the conversion, the text would still match and the test would pass.

The negative of Pi closes that hole. Rounded toward plus infinity it would end in ...323, while the correct text is "-3.14159265358979324", so a leak under 0x0B7F becomes visible. The two values complement each other: a leak under 0x077F, which rounds toward minus infinity, shows in Pi but not in its negative. A leaked truncation, as with 0x0F7F, shows in both. That is why I want both values under each word and not the negative one in place of Pi.

The same one-sidedness appears in the table loops. The carry loop converts NearestReal10(row.value) and compares it with row.text, and nothing looks at the other sign. The row "9.5" with "%1f" expects "1.0e+01"; today that is all the row says, and with the new check the negated value must also give "-1.0e+01". A carry adds a digit and can change the layout, so it is a natural place for a sign to be counted as a character of the number by mistake.

Integer mode has a similar gap at its upper end. The row "18446744073709551616" expects "1.844674407370955162e+19", and its negative should be "-1.844674407370955162e+19". Negating also works for rows that are already negative or that truncate to zero: the row "3e-4950" gives "0", so its negative should give "-0", because a zero integer part still shows the sign. Both spellings of the format, "%i" and FormatInteger, should get the check, since the loop already treats them as equals.

For ties, the row {-1250, "%2f"} already expects "-1.2e+03" from StrExact and "-1.3e+03" from Str, so ties to even are meant to work on the magnitude. I extend that to each row for StrExact by passing -row.value, which is exact for a double. I leave the comparison with Str's half-up text as it stands, because the subject here is StrExact and Str only serves as the contrast.

I could write the negative rows out in each table, but that doubles the rows and lets the two halves drift apart when somebody adds a case. Deriving the second case from the first states the actual rule, that the sign is a leading "-" and the rest of the text does not depend on it. Two small helpers are enough. One flips Real10SignBit in a Real10, which common/real10.h already defines. The other adds the leading minus to an expected text or takes it away. Taking it away matters because some inputs are negative to begin with.

The text helper looks only at the first character, so it fits number texts without literal text in front of them. The formats in these four tests are plain number formats as far as the loops use them, and the comment should call the result a number text so that nobody applies it to a format with a leading literal. Flipping the sign bit rather than computing -x also keeps the x87 unit and the compiler's arithmetic out of building the operand.

Some care is needed in the control-word loop. Both conversions have to run before ControlWord() is read into after and before the original word is loaded again, so that the word check covers both calls. The text comparisons stay after the restore, as now. Failure messages for the negated cases say "negated" ahead of the row's value, because the row alone would not tell which of the two signs failed.

@@ -44,6 +44,17 @@
 
 // The format of d digits: "%1f" .. "%9f", "%Af" .. "%Jf".
 std::string FormatOf(int d) { return std::string("%") + char(d <= 9 ? '0' + d : 'A' + d - 10) + "f"; }
+
+// The same magnitude with the other sign, and the number text that goes with it: the sign is a
+// leading "-" that changes nothing behind it.
+Real10 WithOtherSign(Real10 value) {
+  value.signExponent ^= Real10SignBit;
+  return value;
+}
+
+std::string TextWithOtherSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 std::string Hex(const Real10& value) {
   char text[32];
@@ -236,6 +247,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Exact(row.value, row.format), row.text) << row.value;
+    // To even by magnitude: the sign does not choose the neighbour.
+    EXPECT_EQ(Exact(-row.value, row.format), TextWithOtherSign(row.text))
+        << "negated " << row.value;
     EXPECT_EQ(std::string(StrOf(row.value, row.format)), row.str) << row.value;
   }
 }
@@ -305,7 +319,12 @@
       {"0.099999999", "%f", "0.10000000"},    {"0.0099999999", "%f", "0.010000000"},
       {"9.5", "%1f", "1.0e+01"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Exact(NearestReal10(row.value), row.format), row.text) << row.value;
+  for (const Row& row : rows) {
+    const Real10 value = NearestReal10(row.value);
+    EXPECT_EQ(Exact(value, row.format), row.text) << row.value;
+    EXPECT_EQ(Exact(WithOtherSign(value), row.format), TextWithOtherSign(row.text))
+        << "negated " << row.value;
+  }
 }
 
 TEST(StrExact, IntegerMode) {
@@ -323,8 +342,13 @@
       {"3e-4950", "0"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Exact(NearestReal10(row.value), "%i"), row.text) << row.value;
-    EXPECT_EQ(Exact(NearestReal10(row.value), FormatInteger), row.text) << row.value;
+    const Real10 value = NearestReal10(row.value);
+    EXPECT_EQ(Exact(value, "%i"), row.text) << row.value;
+    EXPECT_EQ(Exact(value, FormatInteger), row.text) << row.value;
+    const Real10 negated = WithOtherSign(value);
+    const std::string negatedText = TextWithOtherSign(row.text);  // a zero keeps its sign: "-0"
+    EXPECT_EQ(Exact(negated, "%i"), negatedText) << "negated " << row.value;
+    EXPECT_EQ(Exact(negated, FormatInteger), negatedText) << "negated " << row.value;
   }
 }
 
@@ -484,11 +508,16 @@
   const uint16_t original = ControlWord();
   for (uint16_t word : {0x037F, 0x077F, 0x0B7F, 0x0F7F, 0x027F, 0x007F, 0x0C7F}) {
     LoadControlWord(word);
+    // Both signs: Pi goes on 3.14159265358979323851, so its correct text is also the one rounded
+    // up, and a caller's rounding up would show in the negative alone (rounding down in Pi alone).
     const std::string text = Exact(Pi, "%If");
+    const std::string negatedText = Exact(WithOtherSign(Pi), "%If");
     const uint16_t after = ControlWord();
     LoadControlWord(original);
     EXPECT_EQ(after, word);
-    EXPECT_EQ(text, "3.14159265358979324");  // no rounding mode reaches the conversion
+    // No rounding mode reaches the conversion.
+    EXPECT_EQ(text, "3.14159265358979324") << word;
+    EXPECT_EQ(negatedText, "-3.14159265358979324") << word;
   }
 }
 
